Starting a new GitHub connection does not end a wait that is still running for an earlier code. The start clears the cancel flag, so a cancel made just before it can go unseen by the old wait, which then keeps polling for a code that the user has given up. Its answer could even store a token for that abandoned attempt. Once a newer start has obtained a code, the older wait should finish the way a cancelled wait does, whichever cancel flag either caller passed. A start that obtains no code should leave a running wait alone.

A running wait learns that it should stop from one place, the caller's `cancelled` flag. `sleep_interval` looks at it before each slice, and `github_connect_wait` looks at it twice more, before and after the token is stored. `github_connect_start` clears that same flag once it has put a new flow in the slot. The clearing is needed, because a leftover cancel would otherwise end the next wait at its first look.

The trouble is that a boolean cannot say which attempt it is about. If the user cancels and starts again quickly, the flag goes to true and back to false, possibly between two looks of the old wait. The old wait then sees false and carries on. If the user starts again without cancelling, nothing tells the old wait anything at all. It has already taken its flow out of the slot, so replacing the slot's content does not reach it either.

Take a first flow with an interval of 5 seconds and a slice of 100 ms. The wait is asleep in a slice when the flag is set, and 30 ms later a second start clears it. Today the wait wakes, `is_set(cancelled)` is false, and it goes on to poll with the first device code until GitHub gives a final answer or the lifetime passes. If the user does approve that first code, its token is stored. What I want is that the next look, at the end of that slice, makes `sleep_interval` return false, so the wait answers "cancelled".

So each wait needs to know which start it belongs to. I number the starts with a process-wide counter, `g_latest_start`, raised whenever a start fills the slot. A wait remembers the number that goes with its flow and gives up as soon as the counter has moved on. In the example the first wait holds 1, the second start raises the counter to 2, and the cleared flag no longer matters. A process-wide counter also matches the slot, which is shared by the whole process whichever flag a caller passes.

I considered leaving the flag set and clearing it at the beginning of the wait instead. That would lose a cancel made between the start and the wait, and it would still not help when no cancel was made. Putting the number into `PendingDeviceFlow` would work, but that struct is declared in the header, and other code has no use for the number. The slot and the counter change together under `g_slot_mutex`, so a flow found in the slot always belongs to the latest start. Reading the counter under the same lock that empties the slot is therefore enough.

That is why the wait cannot simply call `take_pending_device_flow` and read the counter separately. If the read came second, a start in between would give the old wait the new number, and it would never notice that it had been replaced. If the read came first, the wait could take the new flow with the old number and give up at once, losing a good code. I put both steps in one helper, `take_slot`, and let `take_pending_device_flow` call it. The device flow tests call that public function to empty the slot, so its signature and result have to stay as they are.

The order of the two looks matters as well. The start raises the counter first and clears the flag afterwards, with a release on the exchange. The wait reads the flag first with an acquire load and the counter second. If it reads the false written by that start, it must then also see the raised counter. With the opposite order it could read the old number, then the freshly cleared flag, and miss both at the very look that guards the store. I want this written down at both ends, since either order looks harmless on its own.

The counter must move only when a code was obtained. A start that is refused or gets an incomplete answer returns before it reaches the slot, so the running wait stays valid and keeps its number. The increment therefore belongs beside the assignment to `g_slot` and not at the top of the function.

The looks around the store use the same condition. If a newer start arrives while the token is being written, the token is forgotten again, exactly as after a cancel. In principle this could remove a token that the newer wait has just stored, but that wait sleeps out an interval before its first poll and needs the user's approval too, so the write would have to be very slow. A request that is already under way is not interrupted, so the old wait can take as long as that request to notice, which is also true of a cancel today.

A test should run a wait in a thread, start again with a separate flag that is never set, and expect "cancelled" from the first wait. The second flow should still be there for its own wait afterwards. A second case should make the later start fail and check that the first wait still connects. A plain start followed by a wait needs no new expectation, because the two numbers are equal and only the flag decides.

@@ -2,8 +2,9 @@
  * Connects an account in two calls joined by one slot. github_connect_start asks for a code and
  * leaves the flow in the slot; github_connect_wait takes it out, then sleeps and polls in turn,
  * with github_token_reply sorting each answer into the kind the loop acts on. The caller's
- * `cancelled` flag is cleared by the start and only read by the wait. The mutex covers just the
- * slot, so no request or sleep runs while it is held.
+ * `cancelled` flag is cleared by the start and only read by the wait. Starts are numbered, and a
+ * wait whose start is no longer the latest ends as if it had been cancelled. The mutex covers just
+ * the slot and that number, so no request or sleep runs while it is held.
  */
 #include "github/device_flow.h"
 
@@ -29,6 +30,9 @@
 // Shared by the whole process, whichever `cancelled` flag a caller passes; touched only under
 // g_slot_mutex.
 std::optional<PendingDeviceFlow> g_slot;
+// How many starts have filled the slot, which is also the number of the latest one. Raised under
+// g_slot_mutex together with the slot; a running wait reads it without the mutex.
+std::atomic<std::uint64_t> g_latest_start{0};
 
 // A JSON integer that is not negative (no fraction, no exponent).
 bool is_whole_number(const Json& value) {
@@ -61,18 +65,38 @@
   return flag.load(std::memory_order_acquire);
 }
 
-// Sleeps out one interval in slices, looking at the flag before each; false when it was set.
-bool sleep_interval(std::uint64_t interval, std::atomic<bool>& cancelled, const WaitTiming& timing) {
+// Whether the wait for start number `start` has to give up: cancelled, or replaced by a newer start.
+// The flag is read first. A start raises the number before it clears the flag, so a wait that misses
+// a cancel because of that clearing still sees the newer number.
+bool is_called_off(const std::atomic<bool>& cancelled, std::uint64_t start) {
+  return is_set(cancelled) || g_latest_start.load(std::memory_order_acquire) != start;
+}
+
+// Empties the slot. `start` receives the latest start's number, which is the one that any flow found
+// in the slot belongs to; both are read under one lock so that they match.
+std::optional<PendingDeviceFlow> take_slot(std::uint64_t& start) {
+  std::lock_guard lock(g_slot_mutex);
+  start = g_latest_start.load(std::memory_order_relaxed);
+  std::optional<PendingDeviceFlow> flow = std::move(g_slot);
+  // An optional that was moved from still holds a value, so without the reset the slot would seem
+  // to have a flow waiting.
+  g_slot.reset();
+  return flow;
+}
+
+// Sleeps out one interval in slices; false when the wait was found to be called off before a slice.
+bool sleep_interval(std::uint64_t interval, const std::atomic<bool>& cancelled, std::uint64_t start,
+                    const WaitTiming& timing) {
   // Time is measured from this one point, so slices that overrun do not add up. With 250 ms to
   // wait and slices of 100, the sleeps are about 100, 100 and 50.
   const auto cycle_start = std::chrono::steady_clock::now();
   const auto length = seconds_of(interval, timing);
   for (;;) {
     const auto passed = std::chrono::steady_clock::now() - cycle_start;
-    // Elapsed time is tested before the flag, so a flag set during the last slice still gives
-    // true; github_connect_wait looks at it again before it stores a token.
+    // Elapsed time is tested first, so a cancel or a newer start during the last slice still gives
+    // true; github_connect_wait looks for both again before it stores a token.
     if (passed >= length) return true;
-    if (is_set(cancelled)) return false;
+    if (is_called_off(cancelled, start)) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(length - passed);
     // sleep_for sleeps on through signals for the time that is left.
     std::this_thread::sleep_for(std::min(timing.slice, left));
@@ -150,9 +174,11 @@
   {
     std::lock_guard lock(g_slot_mutex);
     g_slot = std::move(flow);
+    // Ends a wait that is still running for an earlier start.
+    g_latest_start.fetch_add(1, std::memory_order_release);
   }
   // A cancel left over from an earlier attempt would otherwise end the next wait at its first look
-  // at the flag.
+  // at the flag. The clearing has to come after the new number: is_called_off relies on that order.
   cancelled.exchange(false, std::memory_order_acq_rel);
   // A page from anywhere else could be a look-alike asking for the user's password: never opened.
   if (is_github_page(code.verification_uri) && open) open(code.verification_uri);
@@ -164,7 +190,8 @@
                                                                  const WaitTiming& timing) {
   // The flow is taken, not copied: a second wait finds nothing, and after a failed or cancelled
   // wait a new start is needed.
-  std::optional<PendingDeviceFlow> flow = take_pending_device_flow();
+  std::uint64_t start = 0;
+  std::optional<PendingDeviceFlow> flow = take_slot(start);
   if (!flow) return std::unexpected(std::string("Nothing is waiting for GitHub"));
   const std::string id(client_id);
   const auto wait_start = std::chrono::steady_clock::now();
@@ -172,7 +199,7 @@
   std::uint64_t interval = flow->interval;
   for (;;) {
     // The sleep comes before the first poll too, so GitHub's interval is kept from the beginning.
-    if (!sleep_interval(interval, cancelled, timing)) return std::unexpected(std::string("cancelled"));
+    if (!sleep_interval(interval, cancelled, start, timing)) return std::unexpected(std::string("cancelled"));
     if (std::chrono::steady_clock::now() - wait_start > lifetime) {
       return std::unexpected(std::string("The code ran out. Try again."));
     }
@@ -201,13 +228,15 @@
       case TokenReplyKind::Token:
         break;
     }
-    // A cancel or a disconnect that came while the last poll was on its way wins over its answer.
-    if (is_set(cancelled)) return std::unexpected(std::string("cancelled"));
+    // A cancel, a disconnect or a newer start that came while the last poll was on its way wins over
+    // its answer.
+    if (is_called_off(cancelled, start)) return std::unexpected(std::string("cancelled"));
     if (auto stored = store_github_token(token.text); !stored) {
       return std::unexpected(app_error_message(stored.error()));
     }
-    // A cancel that arrived while the token was being written takes it out of the store again.
-    if (is_set(cancelled)) {
+    // A cancel or a newer start that arrived while the token was being written takes it out of the
+    // store again.
+    if (is_called_off(cancelled, start)) {
       forget_github_token();
       return std::unexpected(std::string("cancelled"));
     }
@@ -218,12 +247,8 @@
 }
 
 std::optional<PendingDeviceFlow> take_pending_device_flow() {
-  std::lock_guard lock(g_slot_mutex);
-  std::optional<PendingDeviceFlow> flow = std::move(g_slot);
-  // An optional that was moved from still holds a value, so without the reset the slot would seem
-  // to have a flow waiting.
-  g_slot.reset();
-  return flow;
+  std::uint64_t start = 0;  // of no interest here
+  return take_slot(start);
 }
 
 }  // namespace zolt::github
